The database list tests only ever run with the English texts and formats, although the window passes its translations. If a heading, date format, hit count or note were fixed in English inside the view code, or a column were placed by the length of the English text, the tests would still pass.

Please cover the list with a translated set of texts: column positions and headings, the date, numbers and ticket results of a row, the wheel mark and the two closing notes. Cover draws with and without a bonus number. The existing English checks must stay as they are.

The list's functions take their wording from a DatabaseTexts value. It has English defaults, and the window replaces them with its translations. The checks here expect English results throughout: "3/6  +B "-style headings lead to five header items without a bonus number, hit counts read "   1", and the last note is "Double click any entry for past performance." So the one thing DatabaseTexts exists for, being replaced, is what these tests leave out.

The consequence is concrete. Suppose headerItems wrote a literal "Bonus" instead of reading bonusHeading, or rowItems formatted the date with the English format constant. The English expectations would still match, because the literal and the default are the same string. Only a value that differs from the default can tell the two apart.

Positions have the same blind spot. The dateSample text is measured, and the numbers start after it. The English checks place the numbers at 87, which is 10 plus eleven characters of 7 pixels. A listColumns that assumed eleven characters would satisfy those checks and would draw the numbers over a longer translated date. For that reason I want the replacement sample to have a different length, not just different words.

I put the translated texts into one helper in the anonymous namespace, next to kWidth and kCw, because three tests need them. Assigning single fields in each test would be shorter in one place, but the three tests could then drift apart. Changing the existing `texts` to the translated set is no alternative either, since it would give up the English expectations, which are worth keeping as they are.

The words are plain ASCII on purpose. kWidth counts s.size() characters at 7 pixels each, so an accented letter in UTF-8 would count as two and make the expected positions harder to follow. The formats keep the same integer arguments in the same order as the English ones, so month still comes before day. I do not use positional arguments, because whether the formatting code accepts them still has to be checked.

Take the draw with six numbers and one bonus number as the first example. With the English texts, the numbers start at 87, and "Numbers On Ticket" is centred at 87 + 60 - 59, which is 88. With the translated sample "00. 00. 0000 ", thirteen characters long, numbersX becomes 10 + 91 = 101 and "Tippzahlen" goes to 101 + 60 - 35 = 126. The bonus column follows at 231, and its heading "Zusatz" stands at 231 + 10 - 21 = 220.

The result columns depend on two texts at once, levelHeading and levelBonusMark. For level 3 they combine to "3 von 6 +Z ", which is eleven characters, so the column is 77 + 10 = 87 pixels wide and starts at 271. I also check that the second column starts where the first one ends. The draw with five numbers and no bonus number needs its own check: its last heading is "5 von 5 " without the mark, eight characters in a column 66 pixels wide, and the first result column starts at 101 + 100 + 10 = 211.

For a row, the draw of January 15 is the second example. In English it starts with "1-15-2004", and its first number "3" stands at 87 + 10 - 3 = 94. With the translated formats the date reads "1. 15. 2004", and the number reads "3." at 101 + 10 - 7 = 104. The second number "12." is 21 pixels wide, half of which truncates to 10, so it stands at 121. That also pins the truncation on an odd width for a text of a different length.

The ticket results need both cell formats. The `manual` file has two tickets with three hits, one of them with the bonus number, so the level 3 cell changes from "   2,  1" to "  2 (1)". Level 4 gives "  0 (0)" and level 6 gives "  1 (1)". For the draw without a bonus number, the last cell is just "  1", which shows that the translated bonus part is dropped along with the bonus number. I build separate columns from the translated texts for these rows, so that each row uses the layout that belongs to its wording.

The wheel mark matters twice: it opens a row whose draw meets the condition, and it opens the note that explains it. If one of the two kept "*" while the other was translated, the note would explain a mark that no row shows. Checking both against "#" rules that out. For the draw that does not meet the condition, I check that the row starts with its translated date and not with a mark.

In all of these checks the horizontal position stays 0. Scrolling is a separate matter from wording, and combining the two would make a failure harder to read. I also leave the information line alone, because it is formatted by a function of its own and is not part of the list.

Nothing in the program has to change for this. The expected values follow from the documented layout and from the arithmetic the English checks already use, so the translated checks should hold with the view code as it is. I assert the item counts before indexing into the header, result and row vectors, so that a missing item gives a clear failure instead of an access past the end.

@@ -15,6 +15,26 @@
 // Every character 7 pixels wide; "W" (cw) is 10.
 const TextWidth kWidth = [](std::string_view s) { return static_cast<int>(s.size()) * 7; };
 constexpr int kCw = 10;
+
+// The list's texts in another language. The date sample and the headings differ in length from
+// the English ones; the formats take the same values in the same order.
+DatabaseTexts translatedTexts() {
+    DatabaseTexts t;
+    t.dateHeading = "Datum";
+    t.dateSample = "00. 00. 0000 ";
+    t.numbersHeading = "Tippzahlen";
+    t.bonusHeading = "Zusatz";
+    t.levelHeading = "%d von %d ";
+    t.levelBonusMark = "+Z ";
+    t.rowDate = "%d. %d. %d";
+    t.number = "%d.";
+    t.hitsCell = "%3d";
+    t.bonusHitsCell = " (%d)";
+    t.wheelMark = "#";
+    t.wheelNote = "Bedingung des Systems bei dieser Ziehung erreicht.";
+    t.doubleClickNote = "Doppelklick zeigt fruehere Ergebnisse.";
+    return t;
+}
 
 std::vector<std::string> textsOf(const std::vector<TextItem>& items) {
     std::vector<std::string> out;
@@ -48,6 +68,25 @@
     EXPECT_EQ(header[1].x, 87 + 60 - (17 * 7) / 2);  // centred over the numbers
     EXPECT_EQ(header[2].x, 217 + 10 - 35 / 2);
 
+    // Translated texts: the longer date sample moves the numbers and what follows them, and
+    // the headings are centred and measured by their own length.
+    const DatabaseTexts translated = translatedTexts();
+    ListColumns t = listColumns(draw(1, 1, 2004, {1, 2, 3, 4, 5, 6}, {7}), kCw, 0, translated,
+                                kWidth);
+    EXPECT_EQ(t.numbersX, 10 + 13 * 7);  // after "00. 00. 0000 "
+    EXPECT_EQ(t.bonusX, 101 + 120 + 10);
+    ASSERT_EQ(t.results.size(), 4u);
+    EXPECT_EQ(t.results[0].x, 231 + 20 + 20);
+    EXPECT_EQ(t.results[0].width, 11 * 7 + kCw);
+    EXPECT_EQ(t.results[1].x, t.results[0].x + t.results[0].width);
+    const auto translatedHeader = headerItems(t, translated, kWidth);
+    ASSERT_EQ(translatedHeader.size(), 7u);
+    EXPECT_EQ(textsOf(translatedHeader),
+              (std::vector<std::string>{"Datum", "Tippzahlen", "Zusatz", "3 von 6 +Z ",
+                                        "4 von 6 +Z ", "5 von 6 +Z ", "6 von 6 +Z "}));
+    EXPECT_EQ(translatedHeader[1].x, 101 + 60 - 70 / 2);
+    EXPECT_EQ(translatedHeader[2].x, 231 + 10 - 42 / 2);
+
     // Without bonus numbers: no bonus heading, results right after one more cw.
     c = listColumns(draw(1, 1, 2004, {1, 2, 3, 4, 5}), kCw, 0, texts, kWidth);
     EXPECT_EQ(c.bonusWidth, 0);
@@ -55,6 +94,11 @@
     EXPECT_EQ(c.results[2].heading, "5/5  ");
     EXPECT_EQ(c.results[0].x, 87 + 100 + 10);
     EXPECT_EQ(textsOf(headerItems(c, texts, kWidth)).size(), 5u);
+    t = listColumns(draw(1, 1, 2004, {1, 2, 3, 4, 5}), kCw, 0, translated, kWidth);
+    ASSERT_EQ(t.results.size(), 3u);
+    EXPECT_EQ(t.results[2].heading, "5 von 5 ");
+    EXPECT_EQ(t.results[2].width, 8 * 7 + kCw);
+    EXPECT_EQ(t.results[0].x, 101 + 100 + 10);
 
     // Fewer than three numbers give no result column; the horizontal position shifts all.
     c = listColumns(draw(1, 1, 2004, {1, 2}), kCw, 3, texts, kWidth);
@@ -74,6 +118,15 @@
     EXPECT_EQ(plain[1].x, 87 + 10 - 3);        // "3" centred in the first 2 cw cell
     EXPECT_EQ(plain[2].x, 87 + 20 + 10 - 7);   // "12" in the second
     EXPECT_EQ(plain[7].x, c.bonusX + 10 - 3);  // bonus under its heading
+
+    // Translated formats for the date and the numbers, centred by their own width.
+    const DatabaseTexts translated = translatedTexts();
+    const ListColumns translatedColumns = listColumns(d, kCw, 0, translated, kWidth);
+    const auto translatedRow = rowItems(d, translatedColumns, kCw, translated, kWidth, nullptr);
+    ASSERT_EQ(translatedRow.size(), 8u);
+    EXPECT_EQ(translatedRow[0].text, "1. 15. 2004");
+    EXPECT_EQ(translatedRow[1], (TextItem{101 + 10 - 7, "3."}));
+    EXPECT_EQ(translatedRow[2], (TextItem{101 + 20 + 10 - 10, "12."}));
 
     TicketFile manual;
     manual.tickets = {ticket({3, 12, 19, 27, 33, 41}, {7}), ticket({3, 12, 19, 1, 2, 4}, {8}),
@@ -94,6 +147,17 @@
     TicketFile plainTickets;
     plainTickets.tickets = {ticket({3, 12, 19, 27, 33, 41})};
     EXPECT_EQ(rowItems(d, c, kCw, texts, kWidth, &plainTickets).back().text, "   1");
+
+    // The same results in the translated cells, with and without the bonus part.
+    const auto translatedResults =
+        rowItems(d, translatedColumns, kCw, translated, kWidth, &manual);
+    ASSERT_EQ(translatedResults.size(), 12u);
+    EXPECT_EQ(translatedResults[8].text, "  2 (1)");
+    EXPECT_EQ(translatedResults[8].x, translatedColumns.results[0].x);
+    EXPECT_EQ(translatedResults[9].text, "  0 (0)");
+    EXPECT_EQ(translatedResults[11].text, "  1 (1)");
+    EXPECT_EQ(rowItems(noBonus, translatedColumns, kCw, translated, kWidth, &manual).back().text,
+              "  1");
 }
 
 TEST(DatabaseView, WheelMarkWhereTheConditionIsMet) {
@@ -121,6 +185,19 @@
                                       "that draw."}}));
     EXPECT_EQ(doubleClickNoteItems(c, texts).front().text,
               "Double click any entry for past performance.");
+
+    // A translated mark is the same in the row and in the note that explains it.
+    const DatabaseTexts translated = translatedTexts();
+    const ListColumns t = listColumns(met, kCw, 0, translated, kWidth);
+    row = rowItems(met, t, kCw, translated, kWidth, &wheel);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.front(), (TextItem{0, "#", true}));
+    row = rowItems(notMet, t, kCw, translated, kWidth, &wheel);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.front().text, "2. 4. 2004");
+    EXPECT_EQ(wheelNoteItems(t, translated),
+              (std::vector<TextItem>{{0, "#", true}, {10, translated.wheelNote}}));
+    EXPECT_EQ(doubleClickNoteItems(t, translated).front().text, translated.doubleClickNote);
 }
 
 TEST(DatabaseView, VisibleLinesAndRows) {
